The compare tests always put key a on the left. They therefore check the "<", ">" and "=" lines for one order of the keys, and they never check a value that exists only in the first key. A compare that marked the wrong side in the other order would go unnoticed, and scripts that read these marks would be misled.

Please cover the opposite order for a differing value, a one-sided value, a one-sided subkey, the matches-only output, a subtree compare and a missing key. The existing checks should stay as strict as they are.

The compare output has a direction. A "<" line belongs to the first key on the command line and a ">" line to the second. The Run helper in the Compare fixture fixes that direction, because it builds its arguments as compare, then key_ + "\\a", then key_ + "\\b", and its callers can only append options. The subtree compare and the missing-key compare call Qreg directly, but they also put a first.

With a always on the left, the tests cannot tell whether a mark follows the position of a key or something else that happens to agree with it. For example, if the tool always put the smaller value on the "<" line, the y pair would look exactly the same, since a holds 2 and b holds 3. Naming b first separates the two explanations. A one-sided value has a similar gap: nothing in the tests has a value that exists only in the first key, so a lone "<" value line is never expected.

The fixture needs a way to choose both keys. I add a helper, RunKeys, that takes the two names below the scratch key and optional options, and I let Run call it with "a" and "b". Run keeps its signature and passes the same arguments to Qreg as before, so its present callers get the same results. Giving Run two more required parameters would force changes on those callers. Spelling out the whole argument list for each reversed compare would repeat the key_ prefix many times and hide the one thing that varies, which is the order.

The plainest case is one differing value. Run with /v y gives "< Value: " for a with 2, followed by "> Value: " for b with 3. RunKeys("b", "a", {"/v", "y"}) should give "< Value: " for b with 3, followed by "> Value: " for a with 2, and still exit with 2. I limit this to /v y on purpose. A full reversed compare of a and b would also print w, which is now on the left, and its position relative to the y pair is not settled by the output for a against b. I do not want a test to guess that order.

For one-sided entries I want compares that print a single line, so that no ordering question comes up. The fixture already has a good pair: a's sub holds z with data 1, and b's other is created without a value, so it should be empty. Comparing a\sub with b\other should print one "<" line for z, and swapping the arguments should print the same text after ">". The test keeps the shared part of the line in one string, which shows that only the mark changes and that the path still names a's sub.

Subkeys deserve the same treatment. The test creates c with an empty subkey named one and compares c with b\other. As neither side should have values, the only line is "< Key: " followed by the full path of c\one, and with the arguments swapped it starts with "> Key: " instead. These compares run without /s, which is enough because subkeys are then compared by name.

The "=" line has a direction too, though a less obvious one. A match exists in both keys, yet only one path is printed, and for a against b with /os that path is a's. With b first I expect "= Value: " with b's path, then x, REG_SZ and 1. The exit code stays 2 and the trailer stays kDifferent, because the keys still differ even though /os does not print the differences.

The subtree test already ends with a and its copy c differing only in z below sub, so the reversed compare can follow there without further setup. At present a first gives 1 on the "<" line and changed on the ">" line. With c first, the "<" line should carry c\sub and changed, and the ">" line a\sub and 1. This checks that the sides survive the descent into subkeys, where a recursive call could pass its two keys in the wrong order.

Failure should not depend on position either. Today missing is the second key, and the test expects exit code 1 and a "Cannot open" message with its full path. The tool probably opens the keys one after the other, so a missing first key may take a different route through it. I expect the same message both times and keep the text in a single string. The variable r loses its const so that it can hold the second result, while the existing code and message checks stay, and so does the refusal to compare a key with itself.

All the new expectations compare the whole output and the exit code, as most of the neighbouring checks do. A search for a substring would accept a stray extra line, and that is exactly the kind of fault a one-line case can expose. The one assumption to confirm by running the tests is that adding a key without a value leaves it empty. Nothing in the tool itself has to change.

@@ -33,8 +33,11 @@
   }
   // Run compares a with b without /s, so subkeys are compared by name only. The values inside a's
   // sub never appear in the output.
-  Result Run(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"compare", key_ + "\\a", key_ + "\\b"};
+  Result Run(const std::vector<std::string>& options) { return RunKeys("a", "b", options); }
+  // RunKeys compares any two keys below the scratch key, in the order given.
+  Result RunKeys(const std::string& first, const std::string& second,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"compare", key_ + "\\" + first, key_ + "\\" + second};
     args.insert(args.end(), options.begin(), options.end());
     return Qreg(args);
   }
@@ -51,6 +54,33 @@
                        "\\sub\n> Key: " + b_ + "\\other\n" + kDifferent);
 }
 
+// The marks follow the order of the keys on the command line. With b first, the two lines for y
+// change sides. A value or subkey found on only one side gives a single line, "<" when its key
+// comes first and ">" when it comes second. b's other is empty, so nothing else is printed.
+TEST_F(Compare, TheOrderOfTheKeysDecidesTheMarks) {
+  Result r = RunKeys("b", "a", {"/v", "y"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out,
+            "< Value: " + b_ + "  y  REG_SZ  3\n> Value: " + a_ + "  y  REG_SZ  2\n" + kDifferent);
+
+  const std::string value = "Value: " + a_ + "\\sub  z  REG_SZ  1\n";
+  r = RunKeys("a\\sub", "b\\other");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "< " + value + kDifferent);
+  r = RunKeys("b\\other", "a\\sub");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "> " + value + kDifferent);
+
+  Qreg({"add", key_ + "\\c\\one"});
+  const std::string subkey = "Key: " + full_ + "\\c\\one\n";
+  r = RunKeys("c", "b\\other");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "< " + subkey + kDifferent);
+  r = RunKeys("b\\other", "c");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "> " + subkey + kDifferent);
+}
+
 // /oa adds an "=" line for the match. /os prints only matches and /on prints only the trailer, yet
 // both still exit 2 because the keys differ. Combining two output switches, /oa with /od, fails
 // with exit 1.
@@ -64,6 +94,10 @@
   r = Run({"/os"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "= Value: " + a_ + "  x  REG_SZ  1\n" + kDifferent);
+  // An "=" line gives the path of the first key, which is b here.
+  r = RunKeys("b", "a", {"/os"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "= Value: " + b_ + "  x  REG_SZ  1\n" + kDifferent);
   r = Run({"/on"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, kDifferent);
@@ -93,12 +127,22 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "< Value: " + a_ + "\\sub  z  REG_SZ  1\n> Value: " + full_ +
                        "\\c\\sub  z  REG_SZ  changed\n" + kDifferent);
+  // With c first the pair changes sides below the top key as well.
+  r = RunKeys("c", "a", {"/s"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "< Value: " + full_ + "\\c\\sub  z  REG_SZ  changed\n> Value: " + a_ +
+                       "\\sub  z  REG_SZ  1\n" + kDifferent);
 }
 
 TEST_F(Compare, AMissingKeyIsAFailure) {
-  const Result r = Qreg({"compare", key_ + "\\a", key_ + "\\missing"});
+  // The message names the missing key, whether it comes second or first.
+  const std::string error = "ERROR: Cannot open " + full_ + "\\missing: " + kMissing + "\n";
+  Result r = RunKeys("a", "missing");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "ERROR: Cannot open " + full_ + "\\missing: " + kMissing + "\n");
+  EXPECT_EQ(r.out, error);
+  r = RunKeys("missing", "a");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, error);
   // Comparing a key with itself is refused with exit 1 instead of being reported as identical.
   EXPECT_EQ(Qreg({"compare", key_ + "\\a", key_ + "\\a"}).code, 1);
 }
